The live trend dock's tests only drive a dense run of polls a second apart, on one session, and never open that session's file afterwards. So the 1 h and 24 h windows, a disconnection during a session, the move to the next session or to none, and a dock hidden again after being shown are unchecked. Nor does anything check that the record view shows a stopped session as the dock showed it. Cover these cases, because users meet them on any long measurement. The existing checks must stay as they are.

The dock fixture drives its session through Poll, which ends by adding 1000 to elapsedMs. Every poll is therefore exactly one second after the last, and the fixture has no other way to let time pass. That suits a script of a few polls or a few minutes, but it puts the longer windows out of practical reach. Showing a record that falls out of the 24 h window would take more than 86400 polls, and each reading is committed to the session file in its own transaction.

The fixture also knows only one session. SetUp creates live.WMon directly, and nothing can start a second one on the same clock. The dock, however, outlives its sessions: SetMonitor takes whichever session is current, or null. Its event rows are filled incrementally, so rows left over from a previous session are a realistic mistake, and a test should rule it out.

The third gap lies between the two halves of the file. SessionViewTest writes a file and opens it in the record view, while LiveTrendPanelTest shows a running session in the dock. LiveRecords promises that what it hands out equals what the session file reads back. No test here holds the two views side by side on one session, although a user sees exactly that when he stops monitoring and opens the file.

To let time pass, I add a helper that marks a gap at the current moment and then moves elapsedMs to a given second from the start. This is how the program treats a disconnection: LiveMonitor::MarkGap exists for the time when no polls can happen. I prefer it to silently jumping the clock, because an unmarked hole would test a situation the caller is supposed to prevent, and I would have to guess how the trend treats it.

With that helper, four short stretches are enough for all the windows. I poll 2 readings at second 0, 3 at second 82800, 4 at second 88200 and 5 at second 90000, with a disconnection between each pair. The last poll is at second 90004, and that is where the test clock stands. This makes 14 readings and 3 gaps, or 17 records, instead of a day of polls.

The expected contents follow by arithmetic. The 10 min window keeps records after second 89404, which are the last 5 readings and no gap. The 1 h window keeps those after second 86404: 4 readings, a gap and 5 readings, so 10 records with the gap at place 4. The 24 h window starts after second 3604 and holds 14 records with gaps at 3 and 8. The whole session has 17, with gaps at 2, 6 and 11. I write these numbers out rather than computing them with RecordsAfter, since the panel probably calls the same function and the check would then compare it with itself.

The same script separates the two columns of figures. The stretches have levels 50.0, 60.0, 55.0 and 52.0 dB, so Lmax is 60.0 since the start but 55.0 for the last hour, and Lmin is 50.0 against 52.0. All of them stay below the 65.0 dB limit, so no event interferes.

The disconnection deserves a test of its own because it touches events and gaps together. Four polls at 70.0 dB make an event that is still going on. Once the gap is marked, the event must read 00:00:04 without the "going on" suffix, because nothing is known of the level meanwhile. Two more loud polls are too few for a new event at three polls. An unanswered poll followed by a disconnection must then give one gap and not two, which leaves 9 records with gaps at 4 and 7.

For the next session, I move the creation of the monitor out of SetUp into a helper that starts at the current elapsedMs. At SetUp elapsedMs is 0, so live.WMon still starts at the same moment with the same tick. The second session begins at second 8 after eight polls, so its first event starts at 00:00:05 on 15 December. The dock must show that event in place of the two old ones. Its Lmin must be 60.0 dB, although the first session went down to 50.0.

Ownership needs care in that test. SetMonitor requires the session to live until the next call, so assigning a new monitor straight over the old one would leave the panel with a dangling pointer. I move the ended session into a local first and start the next one afterwards, then hand it to the panel. At the end I pass null and check the state line and the empty event list. I leave out the chart's point count there, because the headers do not say what an emptied chart reports.

Comparing the dock with the record view needs both in one fixture. I could build a second CDataView by hand inside the test, but that would repeat RecordViewFixture. Instead I put a small base class, SessionFileTest, between RecordViewFixture and the two fixtures of this file. It holds the temporary folder and the opening of a session file, which LoadSession does inline today. The cost is that each dock test also builds a record view it may not use, which I accept for the simpler structure.

The comparison itself runs on a session with an unanswered stretch, an over-range mark and a disconnection. That gives 8 readings and 2 gaps, so both charts must have 10 points with gaps at 2 and 6. I then compare times and levels row by row with the live records. The dock's since-start column is compared with the view's statistics formatted through LiveFigureRows, so rounding is identical and only the figures can differ.

The hidden-panel test currently ends once the first show has caught up with 5 records. Hiding the panel again is the more common case with a dock, so I extend the test by two polls while it is hidden. The chart must stay at 5 points and the refresh count at 1; the next show brings them to 7 and 2. This checks that the stale note works more than once, not only before the first show.

Moving dir into the base does not upset lifetimes. The base is constructed before path is initialised from it, and it is destroyed after the monitor and the panel, as the folder was before. In SetUp I wrap both the base's SetUp and the session start in ASSERT_NO_FATAL_FAILURE, so that a failed start stops the test there and is not followed by a null dereference. No existing expectation changes, and the only new include is utility, for std::move.

@@ -1,6 +1,8 @@
 // Monitoring sessions in the views: a session file in the record view (its list with the gaps as
 // rows, the trend broken there, Browse, the statistics, the export as the companion writes it)
-// and a running session in the live trend dock (its windows, figures and events).
+// and a running session in the live trend dock (its windows, figures and events, through
+// disconnections and into the next session), which the record view then opens as the dock
+// showed it.
 
 #include "CLiveTrendPanel.h"
 #include "CTrendWave.h"
@@ -21,6 +23,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -51,7 +54,23 @@
     return r;
 }
 
-class SessionViewTest : public RecordViewFixture
+// A record view and a folder for the session files it opens.
+class SessionFileTest : public RecordViewFixture
+{
+protected:
+    // Opens a session file in the record view as the frame does.
+    void OpenSession(const QString &file)
+    {
+        QString why;
+        RecordSet set;
+        ASSERT_TRUE(LoadRecordsFile(file, set, &why)) << why.toStdString();
+        Load(set);
+    }
+
+    QTemporaryDir dir;
+};
+
+class SessionViewTest : public SessionFileTest
 {
 protected:
     // Writes a session of polls a second apart from just before midnight and opens it as the
@@ -67,9 +86,7 @@
             at += 1000;
         }
         ASSERT_TRUE(session->Close(at));
-        RecordSet set;
-        ASSERT_TRUE(LoadRecordsFile(path, set, &why)) << why.toStdString();
-        Load(set);
+        OpenSession(path);
     }
 
     QStringList Row(int row) const
@@ -80,7 +97,6 @@
         return cells;
     }
 
-    QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("site.WMon"));
 };
 
@@ -216,14 +232,13 @@
     return live;
 }
 
-class LiveTrendPanelTest : public ::testing::Test
+class LiveTrendPanelTest : public SessionFileTest
 {
 protected:
     void SetUp() override
     {
-        QString why;
-        monitor = LiveMonitor::Start(dir.filePath("live.WMon"), Start(1, 3), 0, {}, &why);
-        ASSERT_TRUE(monitor) << why.toStdString();
+        ASSERT_NO_FATAL_FAILURE(SessionFileTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartSession("live.WMon"));
         panel.SetClock([this] { return nowMs / 1000; });
         panel.resize(440, 620);
     }
@@ -236,12 +251,29 @@
         elapsedMs += 1000;
     }
 
+    // Starts a session at the moment of the next poll; three polls make an event.
+    void StartSession(const QString &name)
+    {
+        QString why;
+        MonitorStart start = Start(1, 3);
+        start.startMs += elapsedMs;
+        monitor = LiveMonitor::Start(dir.filePath(name), start, elapsedMs, {}, &why);
+        ASSERT_TRUE(monitor) << why.toStdString();
+    }
+
+    // No polls from now until the given second from the start: the caller marks the gap.
+    void DisconnectUntil(std::int64_t second)
+    {
+        nowMs = kBeforeMidnightMs + elapsedMs;
+        ASSERT_TRUE(monitor->MarkGap(nowMs)) << monitor->ErrorText().toStdString();
+        elapsedMs = second * 1000;
+    }
+
     QString Cell(QTableWidget *table, int row, int column) const
     {
         return table->item(row, column) != nullptr ? table->item(row, column)->text() : QString();
     }
 
-    QTemporaryDir dir;
     std::unique_ptr<LiveMonitor> monitor;
     CLiveTrendPanel panel;
     std::int64_t elapsedMs = 0;
@@ -293,6 +325,45 @@
     EXPECT_EQ(panel.Chart()->State().pointCount, 1208);
 }
 
+// Four stretches of readings with disconnections between them, the last one 25 h after the start.
+TEST_F(LiveTrendPanelTest, EachWindowHoldsTheRecordsOfItsSpan)
+{
+    panel.show();
+    panel.SetMonitor(monitor.get());
+    struct Stretch {
+        std::int64_t second;
+        int polls;
+        std::uint16_t level;
+    };
+    const Stretch stretches[] = {{0, 2, 500}, {82'800, 3, 600}, {88'200, 4, 550}, {90'000, 5, 520}};
+    for (const Stretch &s : stretches) {
+        if (s.second > 0)
+            DisconnectUntil(s.second);
+        for (int i = 0; i < s.polls; ++i)
+            Poll(s.level);
+    }
+    panel.Refresh();
+    EXPECT_EQ(panel.StateText(), "Monitoring live.WMon: 14 readings");
+
+    struct WindowCase {
+        int points;
+        std::vector<int> gaps;
+    };
+    const WindowCase windows[] = {{5, {}}, {10, {4}}, {14, {3, 8}}, {17, {2, 6, 11}}};
+    for (int i = 0; i < 4; ++i) {
+        panel.SetWindow(i);
+        EXPECT_EQ(panel.Window(), i);
+        EXPECT_EQ(panel.Chart()->State().pointCount, windows[i].points) << kLiveTrendWindows[std::size_t(i)].text;
+        EXPECT_EQ(panel.Chart()->State().gaps, windows[i].gaps) << kLiveTrendWindows[std::size_t(i)].text;
+    }
+
+    // Lmax and Lmin since the start, and of the last two stretches alone.
+    EXPECT_EQ(Cell(panel.FiguresTable(), 1, 1), "60.0 dB");
+    EXPECT_EQ(Cell(panel.FiguresTable(), 1, 2), "55.0 dB");
+    EXPECT_EQ(Cell(panel.FiguresTable(), 2, 1), "50.0 dB");
+    EXPECT_EQ(Cell(panel.FiguresTable(), 2, 2), "52.0 dB");
+}
+
 TEST_F(LiveTrendPanelTest, AnEventGoingOnGrowsInItsRow)
 {
     panel.show();
@@ -311,6 +382,31 @@
     EXPECT_EQ(Cell(panel.EventsTable(), 0, 1), "00:00:04");
 }
 
+TEST_F(LiveTrendPanelTest, ADisconnectionEndsTheEventAndIsOneGap)
+{
+    panel.show();
+    panel.SetMonitor(monitor.get());
+    for (std::uint16_t level : {700, 700, 700, 700})
+        Poll(level);
+    panel.Refresh();
+    EXPECT_EQ(Cell(panel.EventsTable(), 0, 1), "00:00:04 (going on)");
+    DisconnectUntil(30);
+    EXPECT_TRUE(monitor->InGap());
+    panel.Refresh();
+    EXPECT_EQ(Cell(panel.EventsTable(), 0, 1), "00:00:04");
+
+    // Two polls are no event; a poll without an answer and the disconnection after it are one gap.
+    for (std::uint16_t level : {700, 700, 0})
+        Poll(level);
+    DisconnectUntil(40);
+    Poll(500);
+    EXPECT_FALSE(monitor->InGap());
+    panel.Refresh();
+    EXPECT_EQ(panel.EventsTable()->rowCount(), 1);
+    EXPECT_EQ(panel.Chart()->State().pointCount, 9);
+    EXPECT_EQ(panel.Chart()->State().gaps, std::vector<int>({4, 7}));
+}
+
 TEST_F(LiveTrendPanelTest, AHiddenPanelDrawsNothingUntilShown)
 {
     panel.SetMonitor(monitor.get());
@@ -321,6 +417,17 @@
     panel.show();
     EXPECT_EQ(panel.RefreshCount(), 1);
     EXPECT_EQ(panel.Chart()->State().pointCount, 5);
+
+    // Hidden again, it keeps what it drew and catches up once more.
+    panel.hide();
+    Poll(600);
+    Poll(600);
+    panel.Refresh();
+    EXPECT_EQ(panel.RefreshCount(), 1);
+    EXPECT_EQ(panel.Chart()->State().pointCount, 5);
+    panel.show();
+    EXPECT_EQ(panel.RefreshCount(), 2);
+    EXPECT_EQ(panel.Chart()->State().pointCount, 7);
 }
 
 TEST_F(LiveTrendPanelTest, TheEventSettingIsTheUsersWhileNoSessionRuns)
@@ -337,4 +444,75 @@
     EXPECT_FALSE(panel.EventPollsBox()->isEnabled());
 }
 
+TEST_F(LiveTrendPanelTest, TheNextSessionReplacesTheOneShown)
+{
+    panel.show();
+    panel.SetMonitor(monitor.get());
+    for (std::uint16_t level : {700, 700, 700, 500, 710, 710, 710, 500})
+        Poll(level);
+    ASSERT_TRUE(monitor->Stop(nowMs + 500));
+    panel.Refresh();
+    ASSERT_EQ(panel.EventsTable()->rowCount(), 2);
+
+    // The ended session must live until the panel is given the next.
+    const std::unique_ptr<LiveMonitor> ended = std::move(monitor);
+    ASSERT_NO_FATAL_FAILURE(StartSession("next.WMon"));
+    panel.SetMonitor(monitor.get());
+    EXPECT_EQ(panel.StateText(), "Monitoring next.WMon: 0 readings");
+    EXPECT_EQ(panel.EventsTable()->rowCount(), 0);
+
+    for (std::uint16_t level : {720, 720, 720, 600})
+        Poll(level);
+    panel.Refresh();
+    EXPECT_EQ(panel.Chart()->State().pointCount, 4);
+    EXPECT_EQ(Cell(panel.FiguresTable(), 2, 1), "60.0 dB"); // Lmin, 50.0 in the first session
+    ASSERT_EQ(panel.EventsTable()->rowCount(), 1);
+    EXPECT_EQ(Cell(panel.EventsTable(), 0, 0), "15/12/26 00:00:05");
+    EXPECT_EQ(Cell(panel.EventsTable(), 0, 1), "00:00:03");
+    EXPECT_EQ(Cell(panel.EventsTable(), 0, 2), "72.0 dB");
+
+    panel.SetMonitor(nullptr);
+    EXPECT_EQ(panel.StateText(), "No monitoring session");
+    EXPECT_EQ(panel.EventsTable()->rowCount(), 0);
+}
+
+// A stopped session opened in the record view: the records, gaps and figures the dock showed.
+TEST_F(LiveTrendPanelTest, TheRecordViewOpensTheSessionAsTheDockShowedIt)
+{
+    panel.show();
+    panel.SetMonitor(monitor.get());
+    for (std::uint16_t level : {600, 655, 0, 0, 700, 2500, 620})
+        Poll(level);
+    DisconnectUntil(60);
+    for (std::uint16_t level : {580, 710, 705})
+        Poll(level);
+    ASSERT_TRUE(monitor->Stop(nowMs + 500));
+    panel.SetWindow(3);
+    panel.Refresh();
+    ASSERT_NO_FATAL_FAILURE(OpenSession(monitor->Path()));
+
+    const TrendState &dock = panel.Chart()->State();
+    const TrendState &opened = view->Chart()->State();
+    EXPECT_EQ(dock.pointCount, 10);
+    EXPECT_EQ(opened.pointCount, 10);
+    EXPECT_EQ(dock.gaps, std::vector<int>({2, 6}));
+    EXPECT_EQ(opened.gaps, dock.gaps);
+
+    const KeptReadings live = monitor->Records().RecordsAfter(-1);
+    const RecordListModel &rows = view->RecordRows();
+    ASSERT_EQ(rows.rowCount(), int(live.times.size()));
+    for (std::size_t r = 0; r < live.times.size(); ++r) {
+        EXPECT_EQ(rows.Times()[r], live.times[r]) << r;
+        EXPECT_FLOAT_EQ(rows.Levels()[r], live.levels[r]) << r;
+    }
+
+    ASSERT_TRUE(view->Statistics());
+    EXPECT_EQ(view->Statistics()->count, 8);
+    RollingFigures figures;
+    figures.sinceStart = view->Statistics();
+    const std::vector<LiveFigureRow> expected = LiveFigureRows(figures);
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(Cell(panel.FiguresTable(), int(r), 1), expected[r].sinceStart) << expected[r].title.toStdString();
+}
+
 } // namespace
